The navigation tests check the selected hotspot by looking at single cells at fixed columns. Most of these checks ask about one or two of the three hotspots on the line, so a second highlighted one could pass unnoticed. Make the link, command and default-look checks say which hotspot alone is selected. Also cover navigation that follows links: Enter on a link other than the first, Backspace through topics reached by links, next and previous after a link, and a walk after a command or a missing link. Try more refusing answers to the command question than n.

The navigation tests look at the selection through PtyCellReverse, one cell at a time, at ALPHA_COLUMN, RUN_COLUMN or NOWHERE_COLUMN plus one. Each call answers whether one cell is in reverse video. What the tests mean to say is stronger: on this line this hotspot is selected and the others are not. Nothing in the present checks says that in full.

The gap is easiest to see after the command has run. The test expects the cell at RUN_COLUMN + 1 to be reversed and the cell at ALPHA_COLUMN + 1 not to be. Suppose the program redrew the line with both run and nowhere in reverse video. Cell 19 is reversed and cell 11 is not, so both checks pass, although two hotspots look selected. The missing-link test has the mirror image of this hole, because it never looks at run. The link test is weaker still, since it looks at alpha alone, both before and after the round trip.

I could add the missing EXPECT_FALSE calls beside each existing check. That gives three calls per place, each with a column that has to be counted by hand from the document, and a failure would report only a boolean. I prefer a fixture helper, Selected, that reads row 1 as text, finds each bracketed hotspot and returns the names of those whose first letter is in reverse video. The expectation then becomes a comparison with "run", and in the example above the helper returns "run, nowhere", which fails and names the culprit.

The helper takes the offset in the row's text as the column. That holds only while every character before the hotspot is one byte and one column wide. The lines it is used on are plain ASCII, so this is right here, but it would go wrong on a Japanese line, and the comment has to say so. It also looks at the letter after the opening bracket, as the present checks do with their plus one, so it makes no new claim about whether the bracket itself is highlighted.

Finding hotspots by name must not lose what the fixed columns pin down, namely where they stand. ExpectRow therefore compares the whole of row 1 before it asks for the selection. For the LINKS document the row is "main text <alpha> <run> <nowhere>", which puts the brackets at columns 10, 18 and 24, exactly the three values of the present constants. A reversed cell at column 19 thus still follows from the new expectation, and the other two hotspots are covered as well. PtyWaitRow does the row comparison, so the helper can also wait for a line that is still being drawn.

With that, RUN_COLUMN and NOWHERE_COLUMN have no use left and can go. ALPHA_COLUMN stays, because the test of the display settings probably still needs it: a setting that changes the looks does not fit a helper that equates selection with reverse video. In the default look, the check on alpha can use ExpectRow, and the check that ordinary text is not reversed stays beside it.

Moving the selection needs a helper too. The command test sends NEXT_HOTSPOT and then waits for 100 ms of silence, which on a slow machine can pass before the program has drawn anything. SelectNext sends the key and pumps the terminal until the expected name alone is selected, for at most fifty reads of up to 100 ms each. It ends in an ASSERT, and a fatal failure in a helper only leaves the helper. The command test stops today when the wrong hotspot is selected, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep it so.

The missing-link test sends two NEXT_HOTSPOT keys in one go and then Enter. I leave that sending as it is, because keys typed ahead are a useful thing to exercise, and only its two cell checks become one ExpectRow with "nowhere".

The command question carries a comment that any key but y leaves it, yet at that place only n is answered. I want N, q, a blank and Enter tried as well. Enter matters because it is the very key that opened the question, and q because it ends the viewer elsewhere. For each of them the system line has to come back, ran.flag must not exist, and the question must open again. I do not check the selection there: Press works on a forgotten screen, and the wait names only the system line, so the topic's row may well not be drawn anew.

The other need is coverage of links as a way to move. In LINKS the only link from main that leads anywhere is the first hotspot, so following it does not prove that Enter obeys the selection. I want a small document, ROUND, whose three topics link to one another. From main, with two selected, the present tests have nothing to say. The new case expects "two to <main> <one>" with main selected, which also shows that a fresh topic starts at its first hotspot although the second one was chosen before.

For Backspace I want the walk over topics reached by links. After main, one and two, a first step back gives one, and following its link to two starts the walk over. Six steps back then give one, main, main, one, two, two: the walk repeats the topic at each end as it turns. That agrees with how the cache probably already behaves for topics reached by the previous key. I stop at the second two, since a further turn is not something I want to assume.

A topic that is linked to again should stand in the walk once. From main to one and back to main by a link, four steps back should give one, one, main, main. If main were kept twice, the second step would show main instead of one, so this sequence tells the two behaviours apart. A command and a link to a missing topic should not count as steps either. Starting at beta, then going to main, running the command and trying nowhere, the steps back should give beta, beta, main.

Next and previous go by the order of the document, and a link that skips a topic is the way to show it. From main straight to two, previous must give one, which has not been on the screen yet, rather than main. From there I go back to main and forward again to two, where next stays. A link then leads to main, where previous stays.

Some things I leave out on purpose. I do not assert which hotspot is selected when Backspace returns to a topic that was left with a later one selected, because that would rest on a guess about what the cache keeps. The wait texts "main of", "one to" and "two to" are chosen so that none of them occurs in another topic's line; otherwise a Press could be satisfied by the wrong topic.

@@ -34,6 +34,35 @@
     // The system line is drawn first: the rest of the screen follows it.
     WaitScreen(wait_for);
   }
+
+  // The names of the hotspots in reverse video on row 1, a comma between
+  // them: a single name when one hotspot is selected, as it should be. Only
+  // for rows of ASCII text, where an offset in the text is a column.
+  std::string Selected() const {
+    const std::string text = PtyRowText(&pty, 1);
+    std::string names;
+    for (size_t open = text.find('<'); open != std::string::npos; open = text.find('<', open + 1)) {
+      const size_t close = text.find('>', open);
+      if (close == std::string::npos) break;
+      if (!PtyCellReverse(&pty, 1, static_cast<int>(open) + 1)) continue;
+      if (!names.empty()) names += ", ";
+      names += text.substr(open + 1, close - open - 1);
+    }
+    return names;
+  }
+
+  // Row 1 is exactly the text, and the named hotspot alone is selected on it.
+  void ExpectRow(const std::string &text, const std::string &selected) {
+    EXPECT_TRUE(PtyWaitRow(&pty, 1, text)) << PtyDump(&pty);
+    EXPECT_EQ(Selected(), selected) << PtyDump(&pty);
+  }
+
+  // Moves on by one hotspot and waits until the named one alone is selected.
+  void SelectNext(const std::string &name) {
+    PtySend(&pty, NEXT_HOTSPOT);
+    for (int tries = 0; tries < 50 && Selected() != name; ++tries) PtyPump(&pty, 100);
+    ASSERT_EQ(Selected(), name) << PtyDump(&pty);
+  }
 };
 
 const char LINKS[] =
@@ -44,16 +73,28 @@
     "alpha text <main>\r\n"
     "Topic:beta\r\n"
     "beta text\r\n";
-// Columns of the hotspots on row 1: "main text " is 10 bytes.
-const int ALPHA_COLUMN = 10, RUN_COLUMN = 18, NOWHERE_COLUMN = 24;
+// The main topic's line as row 1 shows it, without the command.
+const char LINKS_ROW[] = "main text <alpha> <run> <nowhere>";
+// Column of the first hotspot on row 1: "main text " is 10 bytes.
+const int ALPHA_COLUMN = 10;
+
+// Topics that lead to one another, for ways made of links.
+const char ROUND[] =
+    "Topic:main\r\n"
+    "main of <one> <two>\r\n"
+    "Topic:one\r\n"
+    "one to <two> <main>\r\n"
+    "Topic:two\r\n"
+    "two to <main> <one>\r\n";
 
 TEST_F(NavigationE2e, LinkIsFollowedAndBackspaceReturns) {
   WriteBytes(Path("doc.txt"), LINKS);
   Start({}, "main text");
-  EXPECT_TRUE(PtyCellReverse(&pty, 1, ALPHA_COLUMN + 1));
+  ExpectRow(LINKS_ROW, "alpha");
   Press(ENTER, "alpha text");
+  ExpectRow("alpha text <main>", "main");
   Press(BACK, "main text");
-  EXPECT_TRUE(PtyCellReverse(&pty, 1, ALPHA_COLUMN + 1));
+  ExpectRow(LINKS_ROW, "alpha");
   PtySend(&pty, "q");
   EXPECT_EQ(PtyWaitExit(&pty), 0);
 }
@@ -61,19 +102,22 @@
 TEST_F(NavigationE2e, CommandHotspotRunsAndTheTopicComesBackAsItWas) {
   WriteBytes(Path("doc.txt"), LINKS);
   Start({}, "main text");
-  PtySend(&pty, NEXT_HOTSPOT);
-  PtyWaitQuiet(&pty, 100);
-  ASSERT_TRUE(PtyCellReverse(&pty, 1, RUN_COLUMN + 1)) << PtyDump(&pty);
+  ASSERT_NO_FATAL_FAILURE(SelectNext("run"));
   // The command is shown and asked for first; any key but y leaves it.
   Press(ENTER, "touch ran.flag");
   EXPECT_EQ(PtyRowText(&pty, 23), "コマンドを実行しますか? [y/N] touch ran.flag");
+  for (const char *key : {"N", "q", " ", ENTER}) {
+    SCOPED_TRACE("answer byte " + std::to_string(key[0]));
+    Press(key, SYSTEM_LINE_UTF8);
+    EXPECT_FALSE(FileExists(Path("ran.flag")));
+    Press(ENTER, "touch ran.flag");
+  }
   Press("n", SYSTEM_LINE_UTF8);
   EXPECT_FALSE(FileExists(Path("ran.flag")));
   Press(ENTER, "touch ran.flag");
   Press("y", "main text");
   EXPECT_TRUE(FileExists(Path("ran.flag")));
-  EXPECT_TRUE(PtyCellReverse(&pty, 1, RUN_COLUMN + 1));
-  EXPECT_FALSE(PtyCellReverse(&pty, 1, ALPHA_COLUMN + 1));
+  ExpectRow(LINKS_ROW, "run");
   // The terminal is raw again: keys still arrive one by one.
   Press(NEXT_TOPIC, "alpha text");
 }
@@ -105,13 +149,25 @@
   EXPECT_FALSE(FileExists(Path("ran.flag")));
 }
 
+TEST_F(NavigationE2e, EnterFollowsTheSelectedLinkAndNotTheFirst) {
+  WriteBytes(Path("doc.txt"), ROUND);
+  Start({}, "main of");
+  ExpectRow("main of <one> <two>", "one");
+  SelectNext("two");
+  Press(ENTER, "two to");
+  // The new topic starts at its own first hotspot.
+  ExpectRow("two to <main> <one>", "main");
+  SelectNext("one");
+  Press(ENTER, "one to");
+  ExpectRow("one to <two> <main>", "two");
+}
+
 TEST_F(NavigationE2e, LinkToAMissingTopicShowsTheSameTopicAgain) {
   WriteBytes(Path("doc.txt"), LINKS);
   Start({}, "main text");
   PtySend(&pty, std::string(NEXT_HOTSPOT) + NEXT_HOTSPOT);
   Press(ENTER, "main text");
-  EXPECT_TRUE(PtyCellReverse(&pty, 1, NOWHERE_COLUMN + 1));
-  EXPECT_FALSE(PtyCellReverse(&pty, 1, ALPHA_COLUMN + 1));
+  ExpectRow(LINKS_ROW, "nowhere");
 }
 
 TEST_F(NavigationE2e, MainAndNextAndPreviousStopAtBothEnds) {
@@ -123,6 +179,22 @@
   Press(NEXT_TOPIC, "alpha text");
   Press(NEXT_TOPIC, "beta text");
   Press(PREVIOUS_TOPIC, "alpha text");
+}
+
+// After a link the neighbours are those of the document, not those of the
+// way there.
+TEST_F(NavigationE2e, NextAndPreviousGoByTheDocumentAfterALink) {
+  WriteBytes(Path("doc.txt"), ROUND);
+  Start({}, "main of");
+  SelectNext("two");
+  Press(ENTER, "two to");
+  Press(PREVIOUS_TOPIC, "one to");  // passed over by the link
+  Press(PREVIOUS_TOPIC, "main of");
+  Press(NEXT_TOPIC, "one to");
+  Press(NEXT_TOPIC, "two to");
+  Press(NEXT_TOPIC, "two to");  // the last topic
+  Press(ENTER, "main of");
+  Press(PREVIOUS_TOPIC, "main of");  // the first topic
 }
 
 TEST_F(NavigationE2e, NextAndPreviousPassTwoTopicsOfOneName) {
@@ -157,6 +229,51 @@
   Press(BACK, "text of A");
 }
 
+TEST_F(NavigationE2e, BackStepsWalkTheTopicsReachedByLinks) {
+  WriteBytes(Path("doc.txt"), ROUND);
+  Start({}, "main of");
+  Press(ENTER, "one to");
+  Press(ENTER, "two to");
+  // A link followed in the middle of a walk starts it over.
+  Press(BACK, "one to");
+  ExpectRow("one to <two> <main>", "two");
+  Press(ENTER, "two to");
+  for (const char *expected : {"one to", "main of", "main of", "one to", "two to", "two to"}) {
+    SCOPED_TRACE(expected);
+    Press(BACK, expected);
+  }
+}
+
+TEST_F(NavigationE2e, TopicLinkedToAgainStandsOnceInTheWalk) {
+  WriteBytes(Path("doc.txt"), ROUND);
+  Start({}, "main of");
+  Press(ENTER, "one to");
+  SelectNext("main");
+  Press(ENTER, "main of");
+  // Were main kept twice, the second step would show it.
+  for (const char *expected : {"one to", "one to", "main of", "main of"}) {
+    SCOPED_TRACE(expected);
+    Press(BACK, expected);
+  }
+}
+
+TEST_F(NavigationE2e, CommandAndMissingLinkAreNoStepsOfTheWalk) {
+  WriteBytes(Path("doc.txt"), LINKS);
+  Start({"-Tbeta"}, "beta text");
+  Press(TAB, "main text");
+  SelectNext("run");
+  Press(ENTER, "touch ran.flag");
+  Press("y", "main text");
+  EXPECT_TRUE(FileExists(Path("ran.flag")));
+  SelectNext("nowhere");
+  Press(ENTER, "main text");
+  ExpectRow(LINKS_ROW, "nowhere");
+  for (const char *expected : {"beta text", "beta text", "main text"}) {
+    SCOPED_TRACE(expected);
+    Press(BACK, expected);
+  }
+}
+
 TEST_F(NavigationE2e, EleventhTopicDropsTheFirstWhichComesBackAtItsTop) {
   std::string document;
   for (int t = 1; t <= 11; ++t) {
@@ -210,7 +327,7 @@
   WriteBytes(Path("doc.txt"), LINKS);
   Start({}, "main text");
   EXPECT_FALSE(PtyCellReverse(&pty, 1, 0));
-  EXPECT_TRUE(PtyCellReverse(&pty, 1, ALPHA_COLUMN + 1));
+  ExpectRow(LINKS_ROW, "alpha");
   EXPECT_TRUE(PtyCellReverse(&pty, 0, 0));
   EXPECT_TRUE(PtyCellReverse(&pty, 23, 0));
 }
